A timer reward entry updates its countdown on every frame while it is displayed, which makes that path an obvious target for optimisation. The reward tests only call the entry directly, without running frames, so a cheaper countdown that drifts, goes stale or pays by itself would still pass. Please cover the countdown with frames running: it should follow the device clock, including when that clock is set back or the time zone changes, pay only on a claim, stay correct after being hidden, and remain separate for each entry. Also pin the countdown text at minute and hour boundaries, and durations over a day.

The hot path here is the countdown of `TimerRewardsHolder`. It overrides `Update`, so it does work on every frame for as long as an entry is on screen, and `RemainingSeconds` turns the stored claim and the clock into the number that is displayed. That code lives outside the tests. What the tests can contribute is a safety net that lets somebody make the countdown cheaper without changing what the player sees.

The net has a hole today. The cool-down test claims, advances `clock_` by one second, checks for "29:59" and goes straight on to the restart. The time-zone test moves the offset and calls `Claim` again. In both places the entry is asked directly and no frame runs between the clock change and the question, so whatever `Update` does to the entry's state goes unobserved.

That matters because the usual ways to speed up a countdown are exactly the ones that break it quietly. One is to subtract `dt` from a cached value instead of reading the clock. Another is to recompute only now and then, or to keep one cached value where each entry needs its own. Direct calls on a single entry with no frames would accept several of these mistakes.

I considered measuring the cost itself, for example with a time limit on many frames. I reject that, because such a limit depends on the machine and would fail for reasons unrelated to this code. Values driven by the fake clock are exact and repeatable, and they describe the behaviour that an optimisation has to preserve.

The central idea is to make clock time and frame time disagree on purpose. `ShowFor` advances `clock_` by one second and then runs one frame through `StepFrames(1)`, whose default step is 1/60 s. After 90 such rounds the clock has moved 90 seconds, while the frames add up to only 1.5 seconds. The right answer for a 30-minute wait is 1710 seconds. An implementation that counts `dt` would report 1798.5, and the tolerance of 0.001 rejects it.

The opposite disagreement is just as useful, and it fits into the existing cool-down test. One second after the claim the text is "29:59". Sixty frames with the clock standing still must leave it at "29:59", whereas counting frame time would take about another second off. `Claim` must still return false there and the balance must still be 1050, so the frames neither shorten the wait nor pay anything. Under the present lines, only the first "29:59" is checked.

Payment needs its own attention, because a countdown that reaches zero inside a frame could be tempted to claim. The frame-by-frame test therefore starts with an entry that has never been claimed, runs three frames and expects 1000 coins. Later it goes to 1799 seconds after the claim, where `Claim` must fail, and then to 1801 seconds, where the balance must still be 1050 until `Claim` is called. I stay one second away from the exact end on both sides, as the existing tests do with their extra second, so the test does not rest on a comparison at precisely zero.

For an open entry I compare the formatted text with "0:0" rather than the raw number. `FormatRemaining` already gives "0:0" for a negative input, so the check states what the player would read and does not add a demand about how the number is clamped.

A clock that moves backwards is the hardest case for any cached deadline, and there are two versions of it. If ten seconds have passed and the clock goes back five, the claim is still in the past, so the wait is simply 1795 seconds. If the clock then goes back a day, the claim lies in the future, and `RemainingSeconds` is documented to move it to now, which gives 1800. Twenty seconds later the answer must be 1780, which shows that the new start was kept and not recomputed on every read. A further 1781 seconds make 1801, and the entry pays again.

The time-zone test gets a frame right after the offset moves to eight hours west, followed by the same 30-minute check that the eastward move already has. `SetUtcOffsetSeconds` shifts local time and leaves the instant alone, so a countdown that reads local time on its per-frame path would stand out here. Before this, the westward step only checked that `Claim` fails, which an entry with a far too long wait would also satisfy.

Two entries next to each other guard against shared state. To make them, `TimerEntry` takes a save ID and a number of minutes, with "daily" and 30 as defaults, so its existing calls mean what they did. The daily entry is claimed first and the hourly one five seconds later. After five more seconds they must read 1790 and 3595. Another 30 minutes open the daily entry while the hourly one still has 1795 seconds left. I then restart and create them in the opposite order, so a value tied to creation order and not to `saveID` would be caught.

An inactive object gets no `Update`, so a value refreshed only there goes stale while the entry is hidden. The test hides the entry for 60 seconds and reads it immediately after `SetActive(true)`, before any frame has run, and then once more after a frame. Both reads must give 1740. The first one matters most, because a claim or a repaint may come before the next frame.

Text formatting belongs to the same path, since the remaining time is turned into a string for display. The present checks for `FormatRemaining` are 3903 seconds and a negative value, neither of which sits on a carry. The pairs 59 and 60, and 3599 and 3600, pin the points where the seconds and the hours roll over, giving "0:59", "1:0", "59:59" and "1:0:0". For `GetFormatedTime`, 1500 minutes already gives "1h" with the `{h}` part, and "25h 0m" now pins the `{hh}` total beside it. I leave out fractional seconds and `FormatRemaining` beyond a day, because neither the checks here nor the header's comments settle them.

The frame counts stay small, at 90 or fewer in a row, and the long stretches are covered by moving `clock_` directly, so the suite should stay quick. The entries here have no `button` or `timerText`, and I am assuming that the per-frame refresh tolerates that, as `Setup` and `Claim` probably already do. That is the one thing to confirm when the tests first run. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -58,19 +58,28 @@
         SaveController::Shutdown();
         app_.reset();
     }
+    // One frame for each second of the device clock. A frame itself lasts 1/60 s, so a wait counted in
+    // frame time instead of clock time reads wrong.
+    void ShowFor(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock_.AdvanceSeconds(1);
+            app_->StepFrames(1);
+        }
+    }
     void TearDown() override {
         SkinsController::Shutdown();
         Down();
         Clock::SetCurrent(nullptr);
         std::filesystem::remove_all(dir_);
     }
-    // A cool-down entry of 30 minutes paying 50 coins.
-    TimerRewardsHolder* TimerEntry() {
+    // A cool-down entry paying 50 coins, of 30 minutes unless told otherwise.
+    TimerRewardsHolder* TimerEntry(const std::string& saveID = "daily", int minutes = 30) {
         auto* go = Platform::GameObject::Create("Timer Entry");
         auto* reward = go->AddComponent<CurrencyReward>();
         reward->currencies.push_back({CurrencyType::Coins, 50});
         auto* holder = go->AddComponent<TimerRewardsHolder>();
-        holder->saveID = "daily";
+        holder->saveID = saveID;
+        holder->timerDurationInMinutes = minutes;
         holder->Setup();
         return holder;
     }
@@ -90,6 +99,11 @@
     EXPECT_EQ(Coins(), 1050);
     clock_.AdvanceSeconds(1);
     EXPECT_EQ(TimeUtils::FormatRemaining(entry->RemainingSeconds()), "29:59");
+    // Frames alone shorten no wait: while the clock stands still, so does the countdown.
+    app_->StepFrames(60);
+    EXPECT_EQ(TimeUtils::FormatRemaining(entry->RemainingSeconds()), "29:59");
+    EXPECT_FALSE(entry->Claim());
+    EXPECT_EQ(Coins(), 1050);
 
     Down();  // a restart in the middle of the cool-down
     Boot();
@@ -113,6 +127,8 @@
     EXPECT_NEAR(entry->RemainingSeconds(), 30 * 60, 1);
     // Flying back west of where it started: still the same cool-down.
     clock_.SetUtcOffsetSeconds(-8 * 3600);
+    app_->StepFrames(1);
+    EXPECT_NEAR(entry->RemainingSeconds(), 30 * 60, 1);
     EXPECT_FALSE(entry->Claim());
     // The clock set forward by days ends the cool-down, and pays once.
     clock_.AdvanceSeconds(3 * 86400);
@@ -129,6 +145,82 @@
     clock_.AdvanceSeconds(30 * 60 + 1);
     EXPECT_TRUE(entry->Claim());
     EXPECT_EQ(Coins(), 1150);
+}
+
+TEST_F(RewardsTest, TheCountDownFollowsTheClockFrameByFrameAndPaysOnlyOnAClaim) {
+    TimerRewardsHolder* entry = TimerEntry();
+    ShowFor(3);  // never claimed: open, and no frame claims it
+    EXPECT_EQ(TimeUtils::FormatRemaining(entry->RemainingSeconds()), "0:0");
+    EXPECT_EQ(Coins(), 1000);
+    ASSERT_TRUE(entry->Claim());
+    for (int shown = 1; shown <= 90; ++shown) {
+        ShowFor(1);
+        ASSERT_NEAR(entry->RemainingSeconds(), 30 * 60 - shown, 0.001);
+    }
+    clock_.AdvanceSeconds(30 * 60 - 91);  // one second is left
+    app_->StepFrames(1);
+    EXPECT_FALSE(entry->Claim());
+    ShowFor(2);
+    EXPECT_EQ(TimeUtils::FormatRemaining(entry->RemainingSeconds()), "0:0");
+    EXPECT_EQ(Coins(), 1050);
+    EXPECT_TRUE(entry->Claim());
+    EXPECT_FALSE(entry->Claim());
+    EXPECT_EQ(Coins(), 1100);
+}
+
+TEST_F(RewardsTest, AClockSetBackWhileTheEntryShowsLeavesAWaitThatStillRunsDown) {
+    TimerRewardsHolder* entry = TimerEntry();
+    ASSERT_TRUE(entry->Claim());
+    ShowFor(10);
+    // Back by less than has passed: the claim is still in the past.
+    clock_.AdvanceSeconds(-5);
+    app_->StepFrames(1);
+    EXPECT_NEAR(entry->RemainingSeconds(), 30 * 60 - 5, 0.001);
+    // Back to before the claim: one full cool-down from now, once.
+    clock_.AdvanceSeconds(-86400);
+    app_->StepFrames(1);
+    EXPECT_NEAR(entry->RemainingSeconds(), 30 * 60, 0.001);
+    ShowFor(20);
+    EXPECT_NEAR(entry->RemainingSeconds(), 30 * 60 - 20, 0.001);
+    EXPECT_FALSE(entry->Claim());
+    clock_.AdvanceSeconds(30 * 60 - 19);
+    EXPECT_TRUE(entry->Claim());
+    EXPECT_EQ(Coins(), 1100);
+}
+
+TEST_F(RewardsTest, EntriesShownTogetherKeepTheirOwnCoolDowns) {
+    TimerRewardsHolder* daily = TimerEntry();
+    TimerRewardsHolder* hourly = TimerEntry("hourly", 60);
+    ASSERT_TRUE(daily->Claim());
+    ShowFor(5);
+    ASSERT_TRUE(hourly->Claim());
+    ShowFor(5);
+    EXPECT_NEAR(daily->RemainingSeconds(), 30 * 60 - 10, 0.001);
+    EXPECT_NEAR(hourly->RemainingSeconds(), 60 * 60 - 5, 0.001);
+    clock_.AdvanceSeconds(30 * 60);
+    app_->StepFrames(1);
+    EXPECT_TRUE(daily->Claim());
+    EXPECT_FALSE(hourly->Claim());
+    EXPECT_EQ(Coins(), 1150);
+
+    Down();  // made again in the other order, each finds its own claim
+    Boot();
+    hourly = TimerEntry("hourly", 60);
+    daily = TimerEntry();
+    EXPECT_NEAR(hourly->RemainingSeconds(), 30 * 60 - 5, 0.001);
+    EXPECT_NEAR(daily->RemainingSeconds(), 30 * 60, 0.001);
+}
+
+TEST_F(RewardsTest, AnEntryHiddenForAWhileReadsTheRightWaitAtOnceWhenShownAgain) {
+    TimerRewardsHolder* entry = TimerEntry();
+    ASSERT_TRUE(entry->Claim());
+    entry->gameObject().SetActive(false);
+    ShowFor(60);
+    entry->gameObject().SetActive(true);
+    EXPECT_NEAR(entry->RemainingSeconds(), 29 * 60, 0.001);  // before its first frame
+    app_->StepFrames(1);
+    EXPECT_NEAR(entry->RemainingSeconds(), 29 * 60, 0.001);
+    EXPECT_EQ(Coins(), 1050);
 }
 
 TEST_F(RewardsTest, ACoinEntryWithASkinSellsOnceAndHidesWhenTheSkinIsOwned) {
@@ -191,8 +283,14 @@
         const char* out;
     };
     for (Case c : {Case{90, "{hh}h {m}m", "1h 30m"}, Case{90, "{mm}", "90"}, Case{60, "{hh}hrs", "1hrs"},
-                   Case{1.5f, "{ss}s = {m}:{s}", "90s = 1:30"}, Case{1500, "{h}h", "1h"}})
+                   Case{1.5f, "{ss}s = {m}:{s}", "90s = 1:30"}, Case{1500, "{h}h", "1h"},
+                   Case{1500, "{hh}h {m}m", "25h 0m"}})
         EXPECT_EQ(TimeUtils::GetFormatedTime(c.minutes, c.rule), c.out) << c.rule;
     EXPECT_EQ(TimeUtils::FormatRemaining(3903), "1:5:3");
     EXPECT_EQ(TimeUtils::FormatRemaining(-5), "0:0");
-}
+    // Both sides of the carries into minutes and hours.
+    EXPECT_EQ(TimeUtils::FormatRemaining(59), "0:59");
+    EXPECT_EQ(TimeUtils::FormatRemaining(60), "1:0");
+    EXPECT_EQ(TimeUtils::FormatRemaining(3599), "59:59");
+    EXPECT_EQ(TimeUtils::FormatRemaining(3600), "1:0:0");
+}
